The scope multiplexer tests say too little about what happens around a bad or missing answer. For a bad answer, they compare only the status and the command byte, so a wrong chassis address, wrong data or a repeated request would pass. A chassis that stays silent is tried with the diagnostic mode command alone, and a damaged or cut-off answer is not tried. For every export, please check the complete requests, the time-out when no intact answer arrives, and that the next command still works after a bad answer or after silence. The drivers stay as they are.

The fault test runs each export against every entry of kAnswerFaults, compares the returned status, and then looks at the newest frame that the peer received. From that frame it reads only the byte at index 4, the command. This proves that the right export sent something, but it says nothing about the chassis address, the data bytes or the number of frames that went out.

A concrete case shows the gap. The sync-enable entry calls Program540MuxSyncEnable(3, 1), so the frame should carry chassis address 3, command 28 and one data byte, 0x01. If the driver sent the same command to chassis 0, or sent 0x00 as data, index 4 would still hold 28 and the present check would pass. With the whole frame compared, both mistakes fail, because the expected bytes come from MuxRequest(3, kSyncEnable, {0x01}).

The expectation needs somewhere to live, and the export table is the natural place. An ExportCase already pairs a command with a call, so I add the chassis address and the data that the call must send, plus a small Request() member that builds the frame. I write these values by hand beside the arguments of the call. Program540DiagnosticMode shows why that is useful: it takes no address, and its entry states that the frame goes to chassis 0.

I considered recording the first frame of each export and comparing the later ones with it. That would catch a change between calls, but a request that is wrong every time would pass. Building the expected frame with the test's own helper keeps the check independent of the driver, and a reader sees the expected bytes next to the call.

The count of frames matters as much as their content. The driver header says that every function is one command, so a bad answer should not lead to a second attempt. The peer in this test works with a responder instead of a script, so a repeated request would simply be answered again, and looking at the newest frame cannot reveal it. I therefore compare the complete list from Received() with a vector that holds the same request once per call. After the first fault that vector has one element, so two identical frames would fail. This comparison also covers the old checks, since an empty list or a wrong command byte makes it fail too.

The second gap is what follows a bad answer. The present loop goes from one fault straight to the next, so it shows that later faults get their own status but never that a good answer is accepted again. I switch the responder to a normal Answer after each fault and expect 0 from the same call. For error answer 33 the sequence is then -87 followed by 0. A driver or link that held on to some part of the bad exchange would be caught there. The frame list is compared once more after the loop, so the last good call is counted as well.

The third gap is the time-out. The silent-chassis test at the end uses Program540DiagnosticMode(1) and expects -43. The other two exports also have to end that way, and the driver header documents -43 for all of them. I add a parameterized suite over the same export table, so that each export meets a peer that accepts its request and writes nothing. The value now stands in more than one place, so it gets the name kNoAnswer, next to kInvalidBufferSize.

Silence is not the only way to receive no answer. The link header says that GetQRV500Communication returns 1 only when a frame is complete and its CRC is correct, so damaged or incomplete bytes must end in the same -43. I take the normal answer and invert its last byte, which is the CRC high byte, and in a separate test I drop that byte. For the sync-enable entry the damaged reply still carries command 156, which is 28 + 128, so a receiver that ignored the CRC would return 0 where the test expects -43.

A damaged error answer deserves its own case, because there the danger is a wrong failure and not a false success. If the reply is error answer 33 with an inverted CRC byte, a receiver that trusted it would report -87. The chassis's error number cannot be believed when the frame fails its check, so the expected status is again -43. The intact error answer 33 keeps its -87 in the fault test, so the two cases together show that the CRC makes the difference.

I keep these replies in separate tests instead of a loop, unlike the fault table. A cut-off answer may leave the frame receiver in the middle of a frame, and the headers do not say what a following command then sees. LinkFixture opens the link anew for each test, and the open is documented to reset the receiver, so no reply can influence the next one. For the same reason I assert recovery only after silence and after the complete bad answers, and I claim nothing about the command that follows damaged bytes.

These cases use the peer's script and not a responder. The request must match byte for byte, and LinkFixture verifies in its TearDown that no unscripted request came, so a retry after a time-out fails without any further counting. The existing silent-chassis test gets a second command as well, mode 8 after mode 1. The two requests differ there, so the peer can tell a late repeat of the first from the new one, which the parameterized suite cannot do with its identical calls.

The cost is running time, because each of the new cases has to wait for a real time-out. With three exports and four kinds of reply that is twelve more waits, which I accept because a shorter wait would need a hook in the driver. The expectations rest on the documented statuses and on the helpers that the tests already include, so neither the drivers nor the shared test support has to change.

@@ -18,6 +18,7 @@
 constexpr int kChannelSequence = 29;
 constexpr int kDiagnosticMode = 31;
 constexpr int kInvalidBufferSize = -4;
+constexpr int kNoAnswer = -43;
 
 Bytes MuxRequest(int chassis_address, int command, const Bytes& data) {
   return Frame(chassis_address, kBoard, kMuxType, command, data);
@@ -75,19 +76,27 @@
 struct ExportCase {
   const char* name;
   int command;
+  // The address and the data that the call must send. They are written out by hand, so that a
+  // driver that mixes up its arguments cannot agree with the table.
+  int chassis_address;
+  Bytes data;
   // A plain function pointer, so the lambdas in the table may capture nothing and their arguments
   // have to be constants or objects at namespace scope.
   int (*call)();
+
+  Bytes Request() const { return MuxRequest(chassis_address, command, data); }
 };
 
 // Kept at namespace scope so that a lambda without captures can pass it on.
 const unsigned char kSequence[] = {1, 2};
 
 const ExportCase kExports[] = {
-    {"Program540MuxSyncEnable", kSyncEnable, [] { return Program540MuxSyncEnable(3, 1); }},
-    {"Program540MuxChannelSequence", kChannelSequence,
+    {"Program540MuxSyncEnable", kSyncEnable, 3, {0x01},
+     [] { return Program540MuxSyncEnable(3, 1); }},
+    {"Program540MuxChannelSequence", kChannelSequence, 3, {0x01, 0x02},
      [] { return Program540MuxChannelSequence(3, 2, kSequence); }},
-    {"Program540DiagnosticMode", kDiagnosticMode, [] { return Program540DiagnosticMode(6); }},
+    {"Program540DiagnosticMode", kDiagnosticMode, 0, {0x06},
+     [] { return Program540DiagnosticMode(6); }},
 };
 
 class ScopeMuxFaults : public LinkFixture, public ::testing::WithParamInterface<ExportCase> {};
@@ -96,19 +105,65 @@
 // export sent the request. The responder is replaced for each fault, so no frames have to be
 // scripted.
 TEST_P(ScopeMuxFaults, StatusOfTheAnswer) {
+  const Bytes request = GetParam().Request();
+  std::size_t calls = 0;
   for (const AnswerFault& fault : kAnswerFaults) {
     SCOPED_TRACE(fault.name);
     peer().SetResponder(fault.reply);
     EXPECT_EQ(GetParam().call(), fault.status);
-    // The status alone would not prove that a request was sent. The newest frame's byte at index 4
-    // is its command, and it must belong to the export under test.
-    const auto received = peer().Received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().at(4), GetParam().command);
+    ++calls;
+    // The status alone would not prove what was sent. Comparing every frame so far checks the whole
+    // request, and also that the bad answer did not make the export send it again.
+    EXPECT_EQ(peer().Received(), std::vector<Bytes>(calls, request));
+    // The bad answer must not spoil the command after it.
+    peer().SetResponder([](const Bytes& r) { return Answer(r); });
+    EXPECT_EQ(GetParam().call(), 0);
+    ++calls;
   }
+  EXPECT_EQ(peer().Received(), std::vector<Bytes>(calls, request));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ScopeMuxFaults, ::testing::ValuesIn(kExports), CaseName());
+
+// A reply without a complete frame and a correct CRC counts as no answer, whatever its bytes say.
+// Each reply has its own test, and so a freshly opened link: a frame that was cut short cannot
+// run into the next exchange.
+class ScopeMuxMissingAnswers : public LinkFixture,
+                               public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  void ExpectTimeOut(const Bytes& reply) {
+    peer().Expect(GetParam().Request(), reply);
+    EXPECT_EQ(GetParam().call(), kNoAnswer);
+  }
+};
+
+TEST_P(ScopeMuxMissingAnswers, SilenceEndsOnlyItsOwnCall) {
+  ExpectTimeOut({});
+  peer().ExpectAnswer(GetParam().Request());
+  EXPECT_EQ(GetParam().call(), 0);
+}
+
+TEST_P(ScopeMuxMissingAnswers, AnswerWithWrongCrcIsNoSuccess) {
+  Bytes reply = Answer(GetParam().Request());
+  reply.back() ^= 0xFF;
+  ExpectTimeOut(reply);
+}
+
+// Intact, this error answer would give -87.
+TEST_P(ScopeMuxMissingAnswers, ErrorAnswerWithWrongCrcIsNotReported) {
+  Bytes reply = ErrorAnswer(GetParam().Request(), 33);
+  reply.back() ^= 0xFF;
+  ExpectTimeOut(reply);
+}
+
+TEST_P(ScopeMuxMissingAnswers, AnswerWithoutItsLastByteIsIncomplete) {
+  Bytes reply = Answer(GetParam().Request());
+  reply.pop_back();
+  ExpectTimeOut(reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ScopeMuxMissingAnswers, ::testing::ValuesIn(kExports),
+                         CaseName());
 
 class ScopeMuxWithoutPort : public ::testing::TestWithParam<ExportCase> {
  protected:
@@ -125,7 +180,10 @@
   // The empty reply means that the peer accepts the request and sends no bytes back, which leaves
   // the call to end in its timeout status.
   peer().Expect(MuxRequest(0, kDiagnosticMode, {0x01}), {});
-  EXPECT_EQ(Program540DiagnosticMode(1), -43);
+  EXPECT_EQ(Program540DiagnosticMode(1), kNoAnswer);
+  // The next command asks for another mode, so a late repeat of the first request would not match.
+  peer().ExpectAnswer(MuxRequest(0, kDiagnosticMode, {0x08}));
+  EXPECT_EQ(Program540DiagnosticMode(8), 0);
 }
 
 }  // namespace
